The disassembler can take a pushs operand that points back over its own instruction as naming a string block. Strings named by the code under that false block may then print as raw bytes or instructions. Such an operand should not hide code or strings, so listings stay readable.

Each round of findLiterals decodes from offset 0, jumps over the blocks it already knows and puts the operand of each PushString into wanted. A candidate is then accepted if it starts at or after lastEnd and literalFits succeeds. Nothing checks where the naming instruction itself lies. If the block covers that instruction, accepting it makes the next round jump over the only code that justified it, so the block disappears again and the search alternates between two sets. The loop stops after four rounds, and whatever the last round left is probably what the caller gets.

Take a 44-byte image that starts with 22 00 and 22 28, continues with 08 bytes up to offset 39, and has 02 00 48 69 at offset 40. The first instruction names offset 0, where the length reads as 34, so the block runs to 36. Round one accepts offsets 0 and 40. Round two jumps over the first 36 bytes, finds no pushs and accepts nothing. Rounds three and four repeat this, so the set ends up empty and the string "Hi" at 40 is lost. With the new check, offset 0 is refused in round one because its only naming instruction lies inside 0 to 36. Offset 40 is named from offset 2, so it stays, and round two finds the same set.

More rounds would not help, because an alternating set never settles. Refusing a block as soon as one naming instruction lies inside it would be too strict: the text of a real string can contain byte 0x22, which decodes as a pushs and may happen to name its own block. I therefore refuse a block only when every instruction naming it overlaps it. Decoding runs in ascending order, so it is enough to keep the end of the first naming instruction and the start of the last one. Comparing the first one's end with the block start also catches an instruction whose operand bytes reach into the block.

A test should pin down the image above, expecting a .str line for "Hi", and should also check that it reassembles to the same bytes. A second case should have a block named both from inside and from outside, which must remain a string. Two blocks that each cover the other's naming instruction can still alternate; that is a different situation, and I leave it alone.

@@ -77,7 +77,12 @@
     // Each round decodes linearly from offset 0 and jumps over blocks already known, so bytes
     // inside a block are not misread as instructions whose operands would name false blocks.
     for (int round = 0; round < 4; ++round) {
-        std::set<int32_t> wanted;
+        // The pushs instructions naming one offset: where the first ends and the last starts.
+        struct Namers {
+            int32_t firstEnd;
+            int32_t lastStart;
+        };
+        std::map<int32_t, Namers> wanted;
         int32_t at = 0;
         auto size = static_cast<int32_t>(img.size());
         while (at < size) {
@@ -94,16 +99,22 @@
                 ++at;
                 continue;
             }
-            if (d.kind == OpKind::PushString) wanted.insert(d.operand);
+            if (d.kind == OpKind::PushString) {
+                auto named = wanted.try_emplace(d.operand, Namers{at + d.size, at}).first;
+                named->second.lastStart = at;
+            }
             at += d.size;
         }
         std::map<int32_t, int32_t> fresh;
         int32_t lastEnd = 0;
         // Candidates come in ascending order; one that starts inside the previously accepted
         // block, or does not fit the image, is dropped, so accepted blocks never overlap.
-        for (int32_t off : wanted) {
+        for (const auto& [off, namers] : wanted) {
             int32_t end = 0;
             if (off < lastEnd || !literalFits(img, off, end)) continue;
+            // A block that overlaps every instruction naming it would hide its own evidence from
+            // the next round, and the set would never settle.
+            if (namers.firstEnd > off && namers.lastStart < end) continue;
             fresh[off] = end;
             lastEnd = end;
         }
